The item store keeps, for each feed, the time of its last successful fetch, the time since when it has been failing and the last error. No item command prints any of this, so a script or a user at a terminal has no simple way to find the feeds that have gone quiet.

Please add `--fetch-status [NAME]`. It prints one NAME, LAST SUCCESS, FAILING SINCE, REASON line per saved feed, or only for the feed NAME, tab-separated with times in UTC. Feeds never fetched should be listed too, and a feed whose address cannot be read should show that reason.

The item commands are `--unread`, `--mark-read`, `--items` and `--feed`, with `--all` as a qualifier. All of them deal with items: what is unread, what is marked read, what is stored. None of them tells how the fetches that bring the items in went, although `ItemStore` keeps exactly that in `FeedStatus`: `lastSuccess`, `failingSince` and `lastError`, with times in milliseconds since 1970 and 0 for never.

The data is worth exposing because the window and the command line tool work on one data root. A feed that the window refreshes in the background can fail for weeks, and its stored items stay as they were. `--unread` then prints nothing new for that feed, which looks the same as a feed that simply has nothing to say. The store can tell these two cases apart through `status()`, so the missing piece is only a command that asks for it.

I want the new command to behave like `--unread`: an optional NAME as a positional argument, one tab-separated line per feed, and a usage error when more than one name is given. That keeps the interface predictable, and `field()` already turns tabs and line ends inside a value into spaces. A failure reason is free text, so it has to go through `field()` just as the feed name does.

The other option is to widen `--unread` with extra columns or a qualifier. I reject that because the help text promises NAME, TITLE and LINK on each line, and existing scripts may split on exactly those three columns. `--unread` also prints one line per item, while a fetch status belongs to a feed. A separate command leaves the current output alone.

The existing options are members of `StoreCommands`, and a sixth member would change the class declaration. That is not necessary here, because `QCommandLineParser` finds an option by its name. A small function, `fetchStatusOption()`, can return the option, and the constructor, `requested()` and `run()` can all call it. The name and the help text then stand in one place, and building the object again for a lookup costs nothing that matters in a command that runs once.

Three places have to know the option. The constructor must add it, or the parser does not accept it. `requested()` must report it, because today it returns false when none of the five options in its loop is set, and the caller would then probably treat the command line as something else. `run()` must count it, so that the rule of one item command at a time also covers it.

For the count, `given` starts at 0 today and the loop adds 1 for each command that is set. I start it at 1 when `--fetch-status` is set. `--fetch-status` alone then gives 1 and passes, while `--fetch-status --unread` gives 2 and is refused with the same usage error as any other pair. The comment on `--all` stays true, since `--all` is still left out of the count.

Choosing the feeds is the same job as in `printUnread`: take every saved feed, and replace that list with the one `listedFeed` finds when a name is given. I move those lines into `chosenFeeds()` and let both commands use it, rather than keep two copies of the rule. The calls and their order stay as they are, so an unknown name is still refused by `--unread` before it looks for a store file. `--fetch-status` resolves its name first as well.

A missing store file needs a different answer from the one `--unread` gives. With no store there are no items, so `--unread` rightly prints nothing and returns 0. For fetch status, a missing store means that no fetch has been noted for any feed, and that is a useful answer. So I list the feeds with empty columns and do not open a store, because opening one creates the file and a question should not do that. A `std::optional<ItemStore>` expresses this, and it is filled only when the file exists.

A store may also exist without knowing a particular feed, for instance one that was saved a minute ago. The declaration of `status()` does not say what it returns then, so I ask `hasFeed()` first and use an empty `FeedStatus` when the answer is no. This relies on `recordFailure` making a feed known even when its very first fetch fails. That is probably so, since the failure has to be kept somewhere, but it still has to be checked.

The address comes from the feed's file, and `readAddress` throws `OperationFailed` when the file is empty or unreadable. Letting that exception through would end the whole listing because of one bad file. Leaving the feed out would hide just the kind of trouble this command is meant to show. I therefore catch the failure for that one feed and put `failure.why()` in the REASON column, with both time columns empty because nothing can be looked up without an address. Failures from the store itself are not caught there and still end the command.

The times need a text form. ISO 8601 in UTC sorts as plain text and does not depend on the user's locale or time zone, so `timeColumn()` uses `toUTC()` and `Qt::ISODate`, which is exact to the second. The value 0 becomes an empty column, because printing 1970-01-01 would be wrong for a feed that has never been fetched. Four columns are always written, so a script can split on tabs without special cases.

As an example, take a feed News with `lastSuccess` 1714557600000, `failingSince` 1714644000000 and `lastError` "timed out". Today `--fetch-status` is not among the options the constructor adds, so there is no way to ask. With the new command the line reads News, 2024-05-01T10:00:00Z, 2024-05-02T10:00:00Z, timed out, with a tab between the columns. A feed Blog that the store does not know gives its name followed by three tabs and the line end.

A test should pin down both of those lines, and also the run without a store file: the feeds are listed, the exit status is 0 and no store file appears. It should include an empty feed file next to a good one and expect two lines, with a reason in the last column of the bad one. Two names, and `--fetch-status` together with `--unread`, should each give exit status 1. An unknown name should be refused in the same way as `--unread` refuses it, and the existing checks on `--unread` should pass as they are, since its feed selection now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Handles the commands on stored items: --unread, --mark-read NAME or --mark-read --all, --items
- * NAME and --feed NAME with an optional --item N. run allows exactly one of them per call and
+ * NAME, --feed NAME with an optional --item N, and --fetch-status, which tells how the fetches
+ * of the saved feeds went. run allows exactly one of them per call and
  * checks its arguments. It resolves a saved name to an address through LibraryCommands::listedFeed
  * and FeedLibrary::readAddress, and it opens the item store through openStore. --feed also fetches
  * the address through the shared DocumentLoader and merges the answer into the store before
@@ -79,6 +80,75 @@
     if (store.isReadOnly())
         fail(0, store.readOnlyReason());
     return store;
+}
+
+// The command that tells how the fetches went. The parser finds an option by its name, so this
+// one description serves both to add it and to ask for it.
+QCommandLineOption fetchStatusOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("fetch-status"),
+        QStringLiteral("Tell how the last fetches of every saved feed went, or of the saved "
+                       "feed NAME: --fetch-status [NAME], one NAME<TAB>LAST SUCCESS<TAB>FAILING "
+                       "SINCE<TAB>REASON line each, times in UTC, empty where there is none."));
+}
+
+// The saved feeds a command with an optional NAME works on: a name given replaces the full
+// list with that one feed. Throws when no saved feed has the name.
+QList<FeedStore::Entry> chosenFeeds(const FeedLibrary& library, const DataRoot& root,
+                                    const QStringList& args)
+{
+    QList<FeedStore::Entry> feeds = LibraryCommands::savedFeeds(library, root);
+    if (!args.isEmpty())
+        feeds = {LibraryCommands::listedFeed(library, root, args.first())};
+    return feeds;
+}
+
+// A time of the store as a column: ISO 8601 in UTC, to the second; empty for 0, which is never.
+QString timeColumn(qint64 msecs)
+{
+    if (msecs == 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+// How the feed's last fetches went; all empty when there is no store or it does not know the
+// feed. A feed whose address cannot be read cannot be fetched either: that is its reason then.
+ItemStore::FeedStatus fetchStatus(const FeedLibrary& library, const ItemStore* store,
+                                  const FeedStore::Entry& feed)
+{
+    QString address;
+    try {
+        address = library.readAddress(feed);
+    } catch (const OperationFailed& failure) {
+        ItemStore::FeedStatus unreadable;
+        unreadable.lastError = failure.why();
+        return unreadable;
+    }
+    if (!store || !store->hasFeed(address))
+        return {};
+    return store->status(address);
+}
+
+// One line per feed, in the order of the saved feeds, always with four columns.
+int printFetchStatus(const FeedLibrary& library, const DataRoot& root, const QStringList& args)
+{
+    const QList<FeedStore::Entry> feeds = chosenFeeds(library, root, args);
+    // With no store file no fetch has been noted: the feeds are listed all the same, and no
+    // store is made for the sake of asking.
+    std::optional<ItemStore> store;
+    if (QFileInfo::exists(root.itemStoreFile()))
+        store.emplace(openStore(root));
+    QByteArray listing;
+    for (const FeedStore::Entry& feed : feeds) {
+        const ItemStore::FeedStatus status =
+            fetchStatus(library, store ? &*store : nullptr, feed);
+        listing += (field(feed.name) + u'\t' + timeColumn(status.lastSuccess) + u'\t' +
+                    timeColumn(status.failingSince) + u'\t' + field(status.lastError) + u'\n')
+                       .toUtf8();
+    }
+    print(stdout, listing);
+    return 0;
 }
 
 } // namespace
@@ -104,7 +174,7 @@
                             "window shows them."),
              QStringLiteral("NAME"))
 {
-    options.addOptions({m_unread, m_markRead, m_all, m_items, m_feed});
+    options.addOptions({m_unread, m_markRead, m_all, m_items, m_feed, fetchStatusOption()});
 }
 
 bool StoreCommands::requested() const
@@ -115,12 +185,13 @@
         if (m_options.isSet(*option))
             return true;
     }
-    return false;
+    return m_options.isSet(fetchStatusOption());
 }
 
 int StoreCommands::run(const DataRoot& root, DocumentLoader& loader) const
 {
-    int given = 0;
+    const bool statusAsked = m_options.isSet(fetchStatusOption());
+    int given = statusAsked ? 1 : 0;
     // --all is left out of this count because it only qualifies --mark-read. For example, --unread
     // --items X gives 2, and --all with --unread is refused by the second test.
     for (const QCommandLineOption* option : {&m_unread, &m_markRead, &m_items, &m_feed})
@@ -145,6 +216,11 @@
             if (args.size() > 1)
                 return fail(ExitUsage, QStringLiteral("give --unread [NAME]"));
             return printUnread(root);
+        }
+        if (statusAsked) {
+            if (args.size() > 1)
+                return fail(ExitUsage, QStringLiteral("give --fetch-status [NAME]"));
+            return printFetchStatus(library, root, args);
         }
         if (m_options.isSet(m_markRead)) {
             const bool all = m_options.isSet(m_all);
@@ -212,12 +288,10 @@
 int StoreCommands::printUnread(const DataRoot& root) const
 {
     const FeedLibrary library(root);
-    QList<FeedStore::Entry> feeds = LibraryCommands::savedFeeds(library, root);
-    const QStringList args = m_options.positionalArguments();
-    // A name given replaces the full list with that one feed. It is resolved before the store
-    // check, so an unknown name is refused even when there is no store.
-    if (!args.isEmpty())
-        feeds = {LibraryCommands::listedFeed(library, root, args.first())};
+    // A name given is resolved before the store check, so an unknown name is refused even when
+    // there is no store.
+    const QList<FeedStore::Entry> feeds =
+        chosenFeeds(library, root, m_options.positionalArguments());
     // With no store file there are no stored items, and the output is empty with exit status 0.
     if (!QFileInfo::exists(root.itemStoreFile()))
         return 0;
